When an add-in call fails, vxhost reports the HRESULT only as a number. A person reads eight hex digits such as 0x80004005, and the JSON line written by the common call reporting carries the signed decimal -2147467259, which is harder still to recognise. Either way the code has to be looked up before the failure means anything.

Outcome texts should show the symbolic name, such as E_FAIL, after the digits of a failing HRESULT that `platform/Com.h` defines. The common reporting's JSON lines should carry that name in an additional `hrName` field, empty for a success or an unnamed code. Existing fields and the texts of successful calls stay as they are.

An outcome leaves this code by two routes. `Report` handles calls that answer an HRESULT and a result flag, and its text comes from `ResultText`. `ReportHr` handles calls that answer only an HRESULT, and it builds its text directly. Both finally call `HresultText`, which formats the code with `0x%08X`. Nothing on either route knows that 0x80004005 is E_FAIL, so the reader has to know it.

The JSON side is worse. `Report` and `ReportHr` put the HRESULT into the `hr` field as it is, and HRESULT is a signed 32-bit integer. A call that answers E_FAIL therefore gives `hr` the value -2147467259. Somebody reading that line must first convert the number to unsigned hex, and only then can look it up. The number is right for a program to compare, so I leave it alone and put the name beside it.

The names have an obvious source. `platform/Com.h` defines six failing codes: E_FAIL, E_NOINTERFACE, E_POINTER, E_OUTOFMEMORY and the two class factory codes. I pair each constant with its name in a small local table. Using the constants instead of repeating hex literals means that a mistyped digit cannot creep into the table. I also include that header directly, since the table now depends on its constants. I do not add further codes from general COM knowledge, because the program defines no constants for them; an unlisted code simply keeps its digits.

The most tempting place for the name is `HresultText` itself, since both routes pass through it. I decide against that. Its header describes it as giving text like "0x80004005", and other code may rely on getting only the digits. Instead, a local `NamedHresultText` calls `HresultText` and appends a space and the name when there is one. `ResultText` and `ReportHr` switch to it, and a comment at `HresultText` records that it gives digits only.

Changing `ResultText` has a useful side effect. The commands that run `GetAllSetup` and `ExecuteCommand` compose their own result lines around `ResultText`, so their texts gain the name without any work there. Their JSON fields are passed separately at those places, and the new field belongs only to the lines that `Report` and `ReportHr` write. That is why the request speaks of the common reporting when it mentions JSON.

Take `OpenWindow` answering E_FAIL with a detail of "7". Today the text reads "OpenWindow 7 -> HRESULT 0x80004005", and the JSON fields end with `hr` at -2147467259. With the new code the text reads "OpenWindow 7 -> HRESULT 0x80004005 E_FAIL", and `hrName` follows `hr` with the value "E_FAIL". For an outcome with result -1 and E_NOINTERFACE, `ResultText` gives "result -1 (HRESULT 0x80004002)" today and "result -1 (HRESULT 0x80004002 E_NOINTERFACE)" afterwards. The name always comes after the digits, so a search for the hex code still finds it.

Success must not become noisier. `ResultText` mentions the HRESULT only when it failed, but `ReportHr` prints it always, so a successful call shows "HRESULT 0x00000000". I keep S_OK and S_FALSE out of the table, which leaves both texts exactly as they are without a special case in the formatting. In JSON their `hrName` is an empty string. That matches how `detail` already behaves when there is nothing to say, and it gives every line from the same one of these two functions the same set of fields.

An unknown failure is the other edge. If the add-in answers 0x80004001, the lookup finds no entry, the text stays at the digits, and `hrName` is empty. A reader of the JSON must therefore not treat an empty name as success; `hr` remains the field that decides that, together with `result` where there is one. The returned `CommandStatus` is untouched, because it is still computed from `outcome.Ok()` and `SUCCEEDED(hr)` and never from the name.

I put `hrName` last in both field lists, so that the fields in front of it keep their present order. A consumer that parses the object should probably ignore a field it does not know. One that compares whole lines character by character would notice the difference, and I accept that because a new field cannot be introduced otherwise. The fields of `Report` no longer fit on one line, so I list them one per line.

A test can pin most of this through `ResultText`: a named failure, an unnamed failure such as 0x80004001, and a success whose text is only "result 1". It should also check that `HresultText(E_FAIL)` is still exactly "0x80004005". For the JSON lines, a `Console` in JSON mode that writes to a temporary file lets a test call `Report` and `ReportHr` and check that `hrName` is "E_FAIL" for that code and empty for S_OK, with `hr` still the same number as before.

@@ -1,13 +1,50 @@
 /*
  * Gives command handlers their common tools: reading words and modules from the line, printing
  * errors and results, and turning the outcome of an add-in call into a CommandStatus. Error means
- * the command itself was wrong, Failed that the call was made and did not succeed.
+ * the command itself was wrong, Failed that the call was made and did not succeed. A failing
+ * HRESULT is reported with its symbolic name as well, when platform/Com.h defines one.
  */
 #include "tools/vxhost/ShellCommand.h"
 
+#include "platform/Com.h"
 #include "platform/Format.h"
 
 namespace vxhost {
+
+namespace {
+
+struct NamedFailure {
+  HRESULT hr;
+  const char* name;
+};
+
+// The failing codes that platform/Com.h defines. S_OK and S_FALSE are left out on purpose: the
+// texts of successful calls carry no name.
+constexpr NamedFailure kNamedFailures[] = {
+    {E_FAIL, "E_FAIL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+};
+
+// Empty for a success and for a failure that the table lacks, so an empty name does not mean that
+// the call succeeded.
+std::string FailureName(HRESULT hr) {
+  for (const NamedFailure& failure : kNamedFailures) {
+    if (failure.hr == hr) return failure.name;
+  }
+  return "";
+}
+
+// "0x80004005 E_FAIL"; the digits alone when the code has no name here.
+std::string NamedHresultText(HRESULT hr) {
+  const std::string name = FailureName(hr);
+  return HresultText(hr) + (name.empty() ? "" : " " + name);
+}
+
+}  // namespace
 
 std::string UsageOf(const ShellCommand& command) {
   return *command.arguments ? std::string(command.name) + " " + command.arguments : command.name;
@@ -58,22 +95,27 @@
 CommandStatus CommandContext::Report(const std::string& call, const sim::AddInInstance::Outcome& outcome,
                                      const std::string& detail) {
   console_.Result(call + (detail.empty() ? "" : " " + detail) + " -> " + ResultText(outcome),
-                  {{"call", call}, {"detail", detail}, {"hr", outcome.hr}, {"result", outcome.result}});
+                  {{"call", call},
+                   {"detail", detail},
+                   {"hr", outcome.hr},
+                   {"result", outcome.result},
+                   {"hrName", FailureName(outcome.hr)}});
   return outcome.Ok() ? CommandStatus::Ok : CommandStatus::Failed;
 }
 
 CommandStatus CommandContext::ReportHr(const std::string& call, HRESULT hr, const std::string& detail) {
-  console_.Result(call + (detail.empty() ? "" : " " + detail) + " -> HRESULT " + HresultText(hr),
-                  {{"call", call}, {"detail", detail}, {"hr", hr}});
+  console_.Result(call + (detail.empty() ? "" : " " + detail) + " -> HRESULT " + NamedHresultText(hr),
+                  {{"call", call}, {"detail", detail}, {"hr", hr}, {"hrName", FailureName(hr)}});
   return SUCCEEDED(hr) ? CommandStatus::Ok : CommandStatus::Failed;
 }
 
-// The cast to unsigned makes a negative HRESULT print as its eight hex digits.
+// The cast to unsigned makes a negative HRESULT print as its eight hex digits. Digits only;
+// NamedHresultText adds the name.
 std::string HresultText(HRESULT hr) { return TextToUtf8(FormatText(u"0x%08X", static_cast<uint32_t>(hr))); }
 
 std::string ResultText(const sim::AddInInstance::Outcome& outcome) {
   return "result " + std::to_string(outcome.result) +
-         (SUCCEEDED(outcome.hr) ? "" : " (HRESULT " + HresultText(outcome.hr) + ")");
+         (SUCCEEDED(outcome.hr) ? "" : " (HRESULT " + NamedHresultText(outcome.hr) + ")");
 }
 
 // "0x1F" gives 31 and "010" gives 8. "12abc" is refused because only 2 of its 5 characters were
